The checksum of a channel is computed word by word: every 32-bit word of the data is put together from four separate bytes and added to a single running total. Vertex, face and normal data can run to many millions of words, and the checksum is taken for each channel when a mesh is written, so this pass deserves to be cheaper. Please rework the data pass so that large channels are summed many words at a time on little-endian machines. The checksum value must stay exactly as it is, for any size, alignment and byte order, because it is stored in files.

The loop in channelChecksum takes the data four bytes at a time. For each word it reads p[0] to p[3], shifts three of them into place, joins them with three ORs and adds the result to sum. That is correct on any host and at any address, but it is a lot of work for what is, on a little-endian machine, a plain 32-bit load. Some compilers recognise the byte pattern and turn it into one load, but the code should not depend on that.

The second cost is the single accumulator. Each addition to sum waits for the previous one, so as written the loop handles one word per step. The mesh writer calls checksum() on each channel in turn and writes the result as a 32-bit value, so the whole data of a mesh goes through this loop on every save. For a small text channel that is irrelevant, while for a large vertex channel it is probably noticeable.

What makes a faster pass possible is the kind of sum this is. The additions are on uint32_t and wrap modulo 2^32, so they can be done in any order and in any grouping without changing the result. I can therefore keep several partial sums, add each word to one of them, and join the partial sums at the end. The comment on wrapping is the right place to state this, since the whole rewrite rests on it.

I settle on blocks of eight words, which is 32 bytes, with one partial sum per position in the block. sumBlocks copies a block into a local array with memcpy and then adds the eight words to the eight lanes. That inner loop has a fixed length and no dependency between its lanes, which is a shape that optimising compilers can usually turn into vector instructions. Even where they do not, the byte shifting is gone and the additions no longer form one long chain.

I use memcpy rather than casting the pointer to const uint32_t*. The data parameter is a const void*, and nothing in the signature promises that it is aligned or that it holds uint32_t objects. The present byte reads accept any address, and the new code has to accept the same. A fixed-size memcpy is well defined at any address, and compilers generally reduce it to plain loads.

Byte order is the one condition on the block path. The checksum is defined over little-endian words, so a direct copy into uint32_t is only right where the host stores words that way. hostIsLittleEndian looks at the first byte of a uint32_t holding 1, which needs no compiler-specific macro and which an optimiser can normally fold to a constant. On a big-endian host the number of blocks is simply 0, and every whole word goes through loadWord, which builds it from its bytes exactly as the loop does today.

I considered vector intrinsics and rejected them. They would need a separate version for each processor family plus a plain fallback, which is too much for a simple sum. Splitting the data over threads would also work mathematically, but it brings start-up cost and new failure cases into a function that cannot report an error. Lanes in ordinary C++ give most of what I want and leave one algorithm to read.

The lengths need care. The data splits into whole blocks, then the whole words after the last block, then up to three loose bytes. With words equal to size / 4 and blocks equal to words / 8, the rest is words - blocks * 8, which lies between 0 and 7 on a little-endian host. The pointer has to move past the blocks and then past the remaining words, because the last loop reads p[i] from wherever p stands. An empty buffer gives no blocks, no words and no loose bytes, so only the header fields are summed, as now.

The example in the existing comment still holds. Element size 4, count 1, id 9, dependent 0, flags 0 and bytes 01 00 00 00 give a header sum of 14, and the present loop adds one word of value 1 to reach 15. In the new code there are 0 blocks and 1 remaining word, so sumBlocks returns 0, sumWords returns 1, and the result is again 15.

A longer input goes through both parts. Take element size 4, count 10, id 9, dependent 0 and flags 0, with 40 bytes of data that hold ten words of value 1. The header sum is 23 and the present loop adds 1 ten times, which gives 33. On a little-endian host the new code finds 1 block, whose eight lanes each end at 1 and join to 8. The remaining 2 words add 2, and 23 + 8 + 2 is 33 as well.

No caller has to change. The signature stays, null data still returns 0 before any of this runs, and checksum() keeps going through channelChecksum. The new constants and helpers sit in unnamed namespaces, so they are private to this source file. I also extend the opening comment, so that a reader knows that the lanes are a matter of speed and not part of the definition of the value.

A test should compare channelChecksum with a simple byte-wise reference sum. The sizes that matter are 0 to 3, 4, 31, 32, 33, 35, 36, 63, 64 and 65 bytes, since those fall on either side of the word and block borders. Each should run from an aligned start and from a start shifted by one byte. One case should fill the data with 0xFF, so that the partial sums wrap, and the existing expectations on channel checksums should hold without being touched.

@@ -3,12 +3,31 @@
  * MeshChannel. init and initString set the header fields and mark malloc'd data with
  * MCF_OWNS_DATA. freeMem checks that flag, so borrowed data is only dropped, not freed. checksum
  * and channelChecksum share one sum, so a channel in memory and one described by loose fields give
- * the same value.
+ * the same value. Where the host allows it the data is summed in blocks of several words; this is
+ * for speed only and does not show in the value.
  */
 #include "meshfile/mesh_channel.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+constexpr size_t kWordBytes = sizeof(uint32_t);
+// Words the checksum takes in one step, each added to a partial sum of its own.
+constexpr size_t kSumLanes = 8;
+constexpr size_t kBlockBytes = kSumLanes * kWordBytes;
+
+// True where channel data can be copied straight into uint32_t words.
+bool hostIsLittleEndian() {
+  const uint32_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+}  // namespace
 
 // Ids not listed return 0, including the level ids and the text and table channels. Map vertex ids
 // 1000-1099 and map face ids 2000-2099 take 12.
@@ -95,20 +114,55 @@
   data = nullptr;
 }
 
+namespace {
+
+// One little-endian word, read at any address and on any host.
+uint32_t loadWord(const unsigned char* p) {
+  return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The sum of `blocks` blocks of kSumLanes words. Right on little-endian hosts only. The data may
+// start at any address, hence the copy into `block`.
+uint32_t sumBlocks(const unsigned char* p, uint64_t blocks) {
+  uint32_t lanes[kSumLanes] = {};
+  uint32_t block[kSumLanes];
+  for (uint64_t b = 0; b < blocks; ++b, p += kBlockBytes) {
+    std::memcpy(block, p, kBlockBytes);
+    for (size_t i = 0; i < kSumLanes; ++i) lanes[i] += block[i];
+  }
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kSumLanes; ++i) sum += lanes[i];
+  return sum;
+}
+
+// The sum of `words` words, read one by one.
+uint32_t sumWords(const unsigned char* p, uint64_t words) {
+  uint32_t sum = 0;
+  for (uint64_t i = 0; i < words; ++i, p += kWordBytes) sum += loadWord(p);
+  return sum;
+}
+
+}  // namespace
+
 uint32_t channelChecksum(uint32_t elementSize, uint32_t count, uint16_t id, uint16_t dependentId, uint32_t flags,
                          const void* data, uint64_t size) {
   if (!data) return 0;
-  // Sums wrap modulo 2^32. Example: element size 4, count 1, id 9, dependent 0, flags 0 and bytes
+  // Sums wrap modulo 2^32, so the words may be added in any order and in partial sums.
+  // Example: element size 4, count 1, id 9, dependent 0, flags 0 and bytes
   // 01 00 00 00 give 4 + 1 + 9 + 1 = 15.
   uint32_t sum = elementSize + count + id + dependentId + flags;
   const unsigned char* p = static_cast<const unsigned char*>(data);
-  const uint64_t words = size / 4;
-  for (uint64_t i = 0; i < words; ++i, p += 4) {
-    sum += static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
-           (static_cast<uint32_t>(p[3]) << 24);
-  }
+  const uint64_t words = size / kWordBytes;
+  // A big-endian host takes no blocks and builds every word from its bytes.
+  const uint64_t blocks = hostIsLittleEndian() ? words / kSumLanes : 0;
+  sum += sumBlocks(p, blocks);
+  p += blocks * kBlockBytes;
+  const uint64_t rest = words - blocks * kSumLanes;
+  sum += sumWords(p, rest);
+  p += rest * kWordBytes;
   // Bytes left after the last whole word are added one at a time.
-  for (uint64_t i = 0; i < size % 4; ++i) sum += p[i];
+  for (uint64_t i = 0; i < size % kWordBytes; ++i) sum += p[i];
   return sum;
 }
 
